Bitmap files whose pixels are run-length coded, at 4 or 8 bits per pixel, are ordinary BMP files, but loading one raises "Bitmap image is not valid". Programs that come with such pictures cannot show them until someone converts the files. Loading should accept both codings and give the picture with its own colours and its 4- or 8-bit pixel format. Pixels the coding skips should take the first colour of the table. Coded data that breaks off early, or a coded file marked top-down, should still be refused, leaving the current picture untouched. Saving should keep writing uncoded files.

The refusal comes from a single condition in load. A file passes only if biCompression is BI_RGB, or if it is BI_BITFIELDS at 16 or 32 bits. BI_RLE8 and BI_RLE4 are neither, so a run-length coded file reaches invalid() however sound it is. These codings belong to the same file format, and older drawing programs wrote them for palette pictures, so a program can reasonably have one among its images. load_file is called for names that programs supply, which means such a file fails at run time with a message that wrongly calls it broken.

Relaxing that condition alone is not enough. A few lines further on, load requires the bytes after offset to number at least stride times height. A 100 x 100 picture of one colour at 8 bits needs 10000 bytes when plain. Run-length coded, each row is a two-byte run and a two-byte end-of-row code, so 100 rows take 400 bytes and the end-of-picture code brings the total to 402. The size check would refuse that file even if the compression check let it through.

One way would be to keep biCompression as it is and hand the coded bytes to SetDIBits, since the system knows both codings. I decide against that because of the order of events in load. SetDIBits runs after reset, its result is ignored, and reset has replaced the old picture by then. A file with truncated codes would leave a half-drawn or blank bitmap and raise nothing, whereas the header promises that a refused file leaves the bitmap unchanged. Expanding the codes in our own code before reset keeps that promise.

So I want a helper, unpack_rle, that turns the codes into plain rows and raises through invalid() when they run out. It produces one byte per pixel at either depth, in bottom-up rows with the padding stride_of gives for 8 bits. Packing the 4-bit case back into half bytes would save some temporary memory, but it would also need shifting on output for no visible gain. The helper returns its own vector, so the caller's bytes are never modified.

The coding works in pairs of bytes. A non-zero first byte is a run: that many pixels of the second byte, or at 4 bits of its two halves in turn, the high half first. With a zero first byte, the second byte is an instruction: 0 ends the row, 1 ends the picture, 2 is followed by a step right and up, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes, so 5 literal pixels at 4 bits occupy 3 bytes and one of padding. The expression (value * bits + 15) / 16 * 2 gives 4 there, and also gives 4 for 3 pixels at 8 bits.

Take an 8-bit file of 4 x 2 pixels whose coded data is 04 05 00 00 00 03 01 02 03 00 00 01. Today it raises "Bitmap image is not valid" at the compression check. With the helper, 04 05 fills the bottom row with index 5, 00 00 moves up one row, and 00 03 copies the indexes 1, 2 and 3 and skips the padding byte. Then 00 01 ends the picture. The result is 05 05 05 05 01 02 03 00, where the last pixel of the top row has index 0 because no code covers it.

That uncovered pixel needs a deliberate choice. Steps and short rows may leave gaps, and the format does not give those pixels a colour. I start the output zeroed, so they take entry 0 of the colour table, which is what many readers do. The alternative is to leave them white as reset paints them, but then a pixel could have a colour that the file's table lacks. That would be odd for a picture reported as a 4- or 8-bit one.

The codes can also point outside the picture. A run or literal that passes the right edge is read in full but drawn only up to width, and x stops at width instead of counting on. A step to the right is limited by std::min in the same way. A step up may take y to height or beyond, and the loop then ends, because it runs only while y is below height. Every write therefore lands inside the rows that were allocated.

The same loop condition settles how a file may end. If the last row has its end-of-row code, y reaches height and the missing end-of-picture code does no harm. If the bytes run out while rows remain open, take finds too few of them and raises. That is as strict as the existing rule for plain files, which refuses data shorter than the rows need. A last row that is full but has neither closing code is refused too, and I accept that, since the data does break off before its end.

Each coding is valid at one depth only, so load accepts BI_RLE8 with 8 bits and BI_RLE4 with 4 bits and keeps refusing other pairings. The format also defines both codings as bottom-up, so a negative biHeight together with either one is refused. The existing negation of the height stays as it is for plain files. The pixel limit is checked before unpacking starts, which means an oversized header is turned away before the helper allocates anything.

After unpacking, the header given to SetDIBits has to describe the expanded rows and not the file. For a coded file, info therefore gets biBitCount 8, BI_RGB, the size of the expanded data and biClrUsed 0. A zero there means the full 256 entries for an 8-bit picture. Info is zero-initialised, so an index beyond the file's table reads as black. The number of entries copied still comes from the file's header h, so a 4-bit file with biClrUsed 0 copies its own 16 colours and nothing past them.

The recorded pixel format still follows the file. format_ is set from bits, the file's depth, and not from the temporary 8-bit header, so a BI_RLE4 file loads as Bits4 and a BI_RLE8 file as Bits8. I say so in a comment on format_of, because its compression parameter could suggest otherwise. Saving is untouched and writes plain rows, and the comment at the top of the file should state that, so nobody expects the coding to survive a load and a save.

Plain and masked files should see no difference. For them packed is false, the size check applies with the same comparison, info keeps the file's fields, and SetDIBits reads from b.data() + offset as before. The expanded vector stays empty in that case and costs nothing worth counting. No declaration changes either, because the helper sits among the file's local functions, so callers of load and load_file compile as they are and simply get a picture where they got an error.

Tests should load the 4 x 2 example and check all eight pixels against the table, including the skipped one, along with Bits8 as the format. A 4-bit file with the run 05 12 should give the indexes 1, 2, 1, 2, 1, and another should have an odd literal followed by more codes, which pins the padding. A step code and a run past the right edge deserve a case each. For refusal, a file cut in the middle of a literal and a top-down coded file should raise "Bitmap image is not valid" while the earlier picture keeps its size and pixels.

@@ -3,8 +3,8 @@
  * the canvas draws into the same memory that pixels() exposes. reset alone replaces that section;
  * sizing, loading and every assign go through it. The pixel format only governs saving:
  * set_pixel_format round-trips the pixels through it, load records the file's, and save writes a
- * BMP file in it. GdiFlush precedes each direct access to the memory so batched drawing has
- * landed.
+ * BMP file in it. Run-length coded files are expanded while loading; save writes plain rows only.
+ * GdiFlush precedes each direct access to the memory so batched drawing has landed.
  */
 #include "ui/bitmap.hpp"
 
@@ -55,6 +55,8 @@
   }
 }
 
+// The format a file loads as. Run-length coding leaves no trace in it: BI_RLE4 files give Bits4
+// and BI_RLE8 files Bits8, as plain files of those depths do.
 PixelFormat format_of(int bits, uint32_t compression) {
   switch (bits) {
     case 1:
@@ -104,6 +106,58 @@
 int colors_in(const BITMAPINFOHEADER& h) {
   if (h.biBitCount > 8) return h.biCompression == BI_BITFIELDS ? 3 : 0;
   return h.biClrUsed != 0 ? static_cast<int>(h.biClrUsed) : 1 << h.biBitCount;
+}
+
+// Expands run-length coded pixels, BI_RLE4 or BI_RLE8 by `bits`, to one index byte per pixel in
+// bottom-up rows padded like an 8-bit file's. Raises when the data ends before the picture does.
+std::vector<uint8_t> unpack_rle(const uint8_t* data, size_t size, int width, int height,
+                                int bits) {
+  const int64_t stride = stride_of(width, 8);
+  // Pixels that no code covers keep index 0.
+  std::vector<uint8_t> out(static_cast<size_t>(stride * height), 0);
+  size_t at = 0;
+  // Steps over the next `count` bytes and gives their start.
+  const auto take = [&](size_t count) {
+    if (size - at < count) invalid();
+    const uint8_t* from = data + at;
+    at += count;
+    return from;
+  };
+  // The index that pixel i of a run or literal has in its byte: at 4 bits a byte holds two, the
+  // first in the high half.
+  const auto index_in = [bits](uint8_t byte, int i) {
+    if (bits == 8) return byte;
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+  };
+  int x = 0, y = 0;  // y counts up from the bottom row
+  // Pixels past the right edge are dropped; x never exceeds width.
+  const auto put = [&](uint8_t index) {
+    if (x == width) return;
+    out[static_cast<size_t>(y * stride + x)] = index;
+    ++x;
+  };
+  while (y < height) {
+    const uint8_t* code = take(2);
+    const int count = code[0], value = code[1];
+    if (count > 0) {
+      // A run: 05 12 is 2 2 2 2 2 in hex 12 at 8 bits, and 1 2 1 2 1 at 4.
+      for (int i = 0; i < count; ++i) put(index_in(code[1], i));
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      break;
+    } else if (value == 2) {  // a step right and up
+      const uint8_t* step = take(2);
+      x = std::min(x + step[0], width);
+      y += step[1];
+    } else {
+      // `value` literal pixels, padded to an even number of bytes: 5 at 4 bits take 4 bytes.
+      const uint8_t* literal = take(static_cast<size_t>((value * bits + 15) / 16) * 2);
+      for (int i = 0; i < value; ++i) put(index_in(literal[i * bits / 8], i));
+    }
+  }
+  return out;
 }
 
 // Packs the pixels as indexes into a table of their own colours, when they
@@ -263,7 +317,11 @@
     invalid();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) invalid();
   const bool masks = h.biCompression == BI_BITFIELDS;
-  if (h.biCompression != BI_RGB && !(masks && (bits == 16 || bits == 32))) invalid();
+  // Each run-length coding belongs to one depth, and its rows are always bottom-up.
+  const bool packed = (h.biCompression == BI_RLE8 && bits == 8) ||
+                      (h.biCompression == BI_RLE4 && bits == 4);
+  if (h.biCompression != BI_RGB && !packed && !(masks && (bits == 16 || bits == 32))) invalid();
+  if (packed && h.biHeight < 0) invalid();
   const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   const int colors = colors_in(h);
   if (colors > 256) invalid();
@@ -272,10 +330,23 @@
   // The table starts where the header ends: byte 54 for a 40-byte header, 122 for a 108-byte one.
   if (table + colors * 4 > b.size() || offset > b.size()) invalid();
   if (static_cast<int64_t>(h.biWidth) * height > kMaxPixels) invalid();
-  // The data from offset must hold the stride * height bytes SetDIBits reads.
-  if (static_cast<int64_t>(b.size() - offset) < stride_of(h.biWidth, bits) * height) invalid();
+  // Plain data from offset must hold the stride * height bytes SetDIBits reads. Coded data is
+  // shorter and proves complete by unpacking, which comes before reset drops the old picture.
+  std::vector<uint8_t> unpacked;
+  if (packed)
+    unpacked = unpack_rle(b.data() + offset, b.size() - offset, h.biWidth, height, bits);
+  else if (static_cast<int64_t>(b.size() - offset) < stride_of(h.biWidth, bits) * height)
+    invalid();
   Info info{};
   info.header = h;
+  if (packed) {
+    // Describes the unpacked rows: plain 8-bit ones for either coding, with a full table whose
+    // entries beyond the file's own stay black.
+    info.header.biBitCount = 8;
+    info.header.biCompression = BI_RGB;
+    info.header.biSizeImage = static_cast<DWORD>(unpacked.size());
+    info.header.biClrUsed = 0;
+  }
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   // Newer, longer headers hold the colour masks themselves.
   const size_t from = masks && h.biSize >= kInfoHeader + 12 ? kFileHeader + kInfoHeader : table;
@@ -285,7 +356,8 @@
   reset(h.biWidth, height);
   // info keeps the file's height sign, so SetDIBits puts bottom-up files upright in the top-down
   // section.
-  SetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height), b.data() + offset,
+  SetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height),
+            packed ? unpacked.data() : b.data() + offset,
             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   // Alpha bytes of 32-bit files go: the pixels compare as the system draws them.
   GdiFlush();
